The helper that feeds damaged score tables to the reader can only supply them in the host's byte order. A high-score file may come from a machine of the other order, and repairs are only right if they are made after conversion. Let a damaged table be supplied in either order, and check that one of the other order is repaired, that bad records are dropped, and that undamaged fields survive.

AddTable builds a SampleTable, applies the damage and takes its bytes from HostBytes, so every record it hands to the manager is in host order. ScoreTableManager::ProcessScoreTableResources works on the held records in the order named by MFile::currentEndianness. With host-order bytes the conversion has nothing to do, so damage made through this helper says nothing about whether validation runs before or after the bytes are swapped.

The order of those two steps matters. Take an infinite playTime, 0x7F800000. With the present lines the reader sees exactly that value and replaces it. In the other byte order the host reads the same field as 0x0000807F, which is a tiny but finite float. A reader that validated first would let it pass, and the later swap would turn it back into infinity. With the new argument, AddTable can supply those swapped bytes, and the expected result is still 0.0f.

I give AddTable a trailing endianness parameter that defaults to MFile::hostEndianness, so calls that leave it out still get host-order records. The bytes now come from FileBytes, which goes through the layout's WriteRecord and accepts either order. WriteRecord zeroes pointer slots, which are probably zero in a sample table anyway. I could instead write a whole container and call ReadHighScoreTables, but then the test would also depend on what that function returns when records are dropped. ProcessScoreTableResources is the entry point meant for records made in memory, so it keeps the test on repair and removal.

The current order needs care, because constructing any MFile sets it back to the host's. The test therefore adds its tables and creates the LogCapture first, sets currentEndianness immediately before processing, and restores the host order immediately afterwards, before any check can fail. I assume that logging a dropped record does not construct an MFile part way through. A real file of the other order would depend on that as well.

The test should pin down the whole repaired record as well as the fields that were damaged. I apply the same damage to a fresh SampleTable(0), put the terminator in the last byte of scenarioName, set the fourth-index playTime to 0.0f and compare with FirstDifference. A score left unswapped, or a repair that touched a neighbouring field, then shows up as an offset instead of -1. Table 1001 has a zero versionTag, which is zero in both orders, and table 1002 is one byte short, so both must go with their messages logged. Table 1003 is undamaged and must follow 1000 with every byte equal to SampleTable(3), which shows that removing two records does not make the reader skip the conversion of the next one.

@@ -224,13 +224,13 @@
     EXPECT_EQ(games.GetResourceCount(), 0u);
 }
 
-// A table as the reader receives it, changed by `damage`.
+// A table as the reader receives it, changed by `damage` and stored in the given byte order.
 void AddTable(ScoreTableManager& manager, uint32_t id, const std::function<void(Table&)>& damage,
-              uint32_t length = sizeof(Table))
+              uint32_t length = sizeof(Table), uint32_t endianness = MFile::hostEndianness)
 {
     Table table = SampleTable(id - 1000);
     damage(table);
-    std::vector<uint8_t> bytes = HostBytes(table);
+    std::vector<uint8_t> bytes = FileBytes(table, endianness == MFile::kBigEndian);
     // The length argument cuts or pads the record. sizeof(Table) - 1 drops the last byte, and
     // sizeof(Table) + 4 appends four zero bytes.
     bytes.resize(length);
@@ -291,4 +291,38 @@
     EXPECT_FALSE(manager.ValidateScoreTableProperties(2));
 }
 
+TEST_F(ScoreTableFileTest, TheReaderRepairsAndDropsRecordsOfTheOtherByteOrder)
+{
+    const uint32_t otherOrder =
+        MFile::hostEndianness == MFile::kBigEndian ? MFile::kLittleEndian : MFile::kBigEndian;
+    // Infinity with its bytes reversed is a tiny finite number, so only a reader that converts
+    // before it validates finds it.
+    const auto damage = [](Table& t) {
+        memset(t.scenarioName, 'N', sizeof(t.scenarioName));
+        t.places[4].playTime = std::numeric_limits<float>::infinity();
+    };
+    ScoreTableManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    AddTable(manager, 1000, damage, sizeof(Table), otherOrder);
+    AddTable(manager, 1001, [](Table& t) { t.header.versionTag = 0; }, sizeof(Table), otherOrder);
+    AddTable(manager, 1002, [](Table&) {}, sizeof(Table) - 1, otherOrder);
+    AddTable(manager, 1003, [](Table&) {}, sizeof(Table), otherOrder);
+    LogCapture log;
+    // Set last: constructing any MFile puts the current order back to the host's.
+    MFile::currentEndianness = otherOrder;
+    manager.ProcessScoreTableResources();
+    MFile::currentEndianness = MFile::hostEndianness;
+    ASSERT_EQ(manager.GetResourceCount(), 2u);
+    EXPECT_EQ(manager.GetResourceIDFromIndex(1), 1003u);
+    EXPECT_TRUE(log.Contains("The version header information does not exist."));
+    EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1002."));
+    // Only the damaged fields change; every other byte is the sample's in host order.
+    Table expected = SampleTable(0);
+    damage(expected);
+    expected.scenarioName[sizeof(expected.scenarioName) - 1] = '\0';
+    expected.places[4].playTime = 0.0f;
+    EXPECT_EQ(FirstDifference(*manager.GetScoreTable(0), expected), -1);
+    EXPECT_EQ(FirstDifference(*manager.GetScoreTable(1), SampleTable(3)), -1);
+}
+
 } // namespace
